The clock tests pin the clock at a single morning instant, and of the reading that comes back they look only at the second. The release of a pin is not really tested either: that pin lies in 2026, and the running-clock test accepts any year from 2024 on, so a clock that stayed pinned would pass its year check. Please have the tests check complete readings, pin several different instants in a row (midnight and the last second of a day among them) with their date, time and timer, and fail when unpinning does not bring back the running clock.

The pinned clock exists so that a scripted run sees a fixed instant, which means that everything the clock reports has to follow the pin. The present tests prove less than that. After pinning 2026-03-05 07:08:09, the only question put to `readClock` is whether its `second` is 9. If `readClock` returned the wrong month or hour while pinned, that line would still pass, and the mistake would show only if the text or timer functions happened to share it.

The second gap is in the release. The running-clock test starts with `unpinClock()` and then requires the year to be at least 2024. The test that sets a pin uses the year 2026. Suppose `unpinClock` did nothing at all: the clock would still stand in 2026, and 2026 satisfies `EXPECT_GE(r.year, 2024)`. When the running-clock test runs alone, there is no pin to release in the first place. Either way the call is exercised without its effect being checked.

The cure for the release is to give that test its own pin, in a year that its bound refuses. I pin 1999-12-31 23:59:59 and call `unpinClock()` straight after it. With a working release, `readClock` gives the present year and the check passes as it does today. With a release that does nothing, the year is 1999, which is below 2024, and the test fails. The existing bound therefore does the work, and the test no longer depends on which tests ran before it.

I could instead read the clock twice and expect it to move, but that needs a wait of up to a second, because a `ClockReading` holds whole seconds. An old year gives the same evidence at once. The test already assumes that the machine's clock is set to 2024 or later, so I add no new assumption about the machine.

For complete readings, the loop over the valid texts already compares the six fields one by one. I need the same comparison for the pinned clock in two more tests, so I move it into a small helper, `expectReading`, which takes the actual reading, the expected one and a label for the failure message. An equality operator on `ClockReading` would be the other route, but the struct belongs to the platform header, and a single yes or no would not say which field is wrong. The helper keeps one `EXPECT_EQ` per field. The parse loop passes `c.text` as the label, so it still makes the same six comparisons and still names the offending text.

In the existing pinned test, the check on `second` becomes a comparison with `{2026, 3, 5, 7, 8, 9}`. I write the numbers out instead of passing the variable that was pinned, so that the expectation does not rest on the parser having filled it correctly. The second is still expected to be 9, so the old check is contained in the new one.

One instant is also a thin sample for the texts and the timer. A new test walks through a table of readings, each with its date text, time text and timer value. Midnight must give "00:00:00" and a timer of 0. The last second of 1999 must give "12-31-1999", "23:59:59" and 86399, the highest whole second of a day. The leap day at 12:34:56 gives 43200 + 2040 + 56 = 45296. An afternoon case at 13:00:01 expects "13:00:01" and 46801, which would catch a twelve-hour format. The last minute of an hour, 09:59:00, gives 32400 + 3540 = 35940.

The table pins its cases one after another without releasing the clock between them. `pinClock` promises that from now on the clock stands at the given instant, and that should hold when it is already pinned. Each case differs from the one before it in date, time and timer, so a second pin that was ignored would fail at once. The order also goes backwards, from 2026 to 1999, then forwards to 2024, so a pin that could only move in one direction would be noticed too.

I leave very early years out of this table. The header gives the date as "mm-dd-yyyy", which probably means that year 1 is padded to four digits, but I would have to confirm that before a test states it. The years I use have four digits of their own, so the expected texts follow directly from the documented layouts. The table holds `ClockReading` values and not texts to parse, so a parser fault cannot hide or cause a failure there.

A pin outlives the test that sets it, so cleanup matters. The checks in the new test are all `EXPECT` macros, which do not leave the function when they fail, and the closing `unpinClock()` is therefore reached after a failed comparison as well. A scope guard would earn its place only if a fatal assertion could return between the pin and the release, and here none can.

The comment above the tests says that the running-clock test unpins first whatever ran before it. Once that test sets a pin of its own, the sentence is no longer right, so I reword it to explain why the old year is there. Otherwise someone might take that pin for a leftover and drop it, or move it to a recent year, and the check of the release would quietly stop working.

@@ -5,11 +5,22 @@
 
 namespace {
 
+// Compares all six fields of a reading. The label names the case in a failure message.
+void expectReading(const ClockReading& actual, const ClockReading& expected, const char* label) {
+  EXPECT_EQ(actual.year, expected.year) << label;
+  EXPECT_EQ(actual.month, expected.month) << label;
+  EXPECT_EQ(actual.day, expected.day) << label;
+  EXPECT_EQ(actual.hour, expected.hour) << label;
+  EXPECT_EQ(actual.minute, expected.minute) << label;
+  EXPECT_EQ(actual.second, expected.second) << label;
+}
+
 // Checks that clock text becomes a reading just when it names a real calendar instant in one fixed
 // layout, and that a pinned reading is what the date, time and timer functions report. Parsing
 // fills the caller's ClockReading and tells success by its return value; pinClock then holds that
 // reading until unpinClock. The pin is state that outlives a test, so the test that sets it
-// releases it at its end, and the running-clock test unpins first whatever ran before it.
+// releases it at its end. The running-clock test first pins a year that its own bound refuses and
+// then unpins, so it fails when the release does not work, whatever ran before it.
 TEST(clock_test, parses_valid_instants) {
   struct Case {
     const char* text;
@@ -25,12 +36,7 @@
   for (const Case& c : cases) {
     ClockReading r;
     ASSERT_TRUE(parseClockText(c.text, r)) << c.text;
-    EXPECT_EQ(r.year, c.expected.year) << c.text;
-    EXPECT_EQ(r.month, c.expected.month) << c.text;
-    EXPECT_EQ(r.day, c.expected.day) << c.text;
-    EXPECT_EQ(r.hour, c.expected.hour) << c.text;
-    EXPECT_EQ(r.minute, c.expected.minute) << c.text;
-    EXPECT_EQ(r.second, c.expected.second) << c.text;
+    expectReading(r, c.expected, c.text);
   }
 }
 
@@ -73,12 +79,14 @@
   EXPECT_EQ(clockTimeText(), "07:08:09");
   // Seconds since midnight: 25200 + 480 + 9 = 25689.
   EXPECT_DOUBLE_EQ(clockTimer(), 7 * 3600.0 + 8 * 60.0 + 9);
-  EXPECT_EQ(readClock().second, 9);
+  expectReading(readClock(), {2026, 3, 5, 7, 8, 9}, "pinned reading");
   EXPECT_EQ(clockTimeText(), "07:08:09");
   unpinClock();
 }
 
 TEST(clock_test, running_clock_reads_a_valid_instant) {
+  // The pinned year lies below the bound on the year, so a pin that stays in place fails there.
+  pinClock({1999, 12, 31, 23, 59, 59});
   unpinClock();
   ClockReading r = readClock();
   EXPECT_GE(r.year, 2024);
@@ -95,4 +103,31 @@
   EXPECT_EQ(clockTimeText().size(), 8u);
 }
 
+TEST(clock_test, each_pin_replaces_the_one_before) {
+  struct Case {
+    const char* name;
+    ClockReading pinned;
+    const char* date;
+    const char* time;
+    double timer;
+  };
+  const Case cases[] = {
+      {"midnight", {2026, 3, 20, 0, 0, 0}, "03-20-2026", "00:00:00", 0.0},
+      {"last second of a year", {1999, 12, 31, 23, 59, 59}, "12-31-1999", "23:59:59", 86399.0},
+      {"leap day", {2024, 2, 29, 12, 34, 56}, "02-29-2024", "12:34:56", 45296.0},
+      {"afternoon", {2000, 1, 1, 13, 0, 1}, "01-01-2000", "13:00:01", 46801.0},
+      {"last minute of an hour", {2025, 6, 30, 9, 59, 0}, "06-30-2025", "09:59:00", 35940.0},
+  };
+  // The clock is not released between the cases. Each one differs from the case before it in
+  // date, time and timer, so a pin that did not replace the earlier one would show.
+  for (const Case& c : cases) {
+    pinClock(c.pinned);
+    expectReading(readClock(), c.pinned, c.name);
+    EXPECT_EQ(clockDateText(), c.date) << c.name;
+    EXPECT_EQ(clockTimeText(), c.time) << c.name;
+    EXPECT_DOUBLE_EQ(clockTimer(), c.timer) << c.name;
+  }
+  unpinClock();
+}
+
 }  // namespace
